Deleting a line in the import history does not always take it out of the list. If the history holds several rows for the same file, deleting one line removes all of those rows, yet the file's lines stay. If the rows are already gone, for example because another program deleted them, the line also stays, and no later attempt gets rid of it. In both cases the user confirms, no error appears, and the list shows imports that no longer exist. After a deletion, every line of a selected file without history rows should disappear. Files still in the history should keep their lines.

The loop in cmdDel_Click walks the list from the bottom up and treats each selected line as one history row. It reads the file name from Qt::UserRole, calls RemoveImportHistoryRows and takes the line out only when that call returns exactly 1. The comparison with 1 is the cause of the problem, because the function deletes by file and not by line. It returns the number of rows it deleted for the path, and its contract speaks of rows in the plural.

Suppose the history holds two rows for /rez/a.mm, so the list shows two lines for it, and the user selects one of them. The call deletes both rows and returns 2. Since 2 is not 1, the line stays, and so does the unselected one. If the user selects either line again and confirms, the call returns 0 and the line stays again. Selecting both lines at once ends the same way: the first call returns 2, the second returns 0, and both lines remain although the history no longer knows the file.

The second case needs no duplicates. If another program has deleted the row of /rez/b.mm since the list was filled, the call returns 0 without throwing. Nothing goes into failed, so no message appears, and the line stays. The user has answered Yes to the question and sees nothing happen. The only way out is a new dialog with a freshly filled list.

The deletion should therefore work per file. I collect the distinct names of the selected lines first, call RemoveImportHistoryRows once for each name, and then take out every line whose name has no rows left, selected or not. The unselected line of /rez/a.mm has to go too, because the same call deleted its row. In the first example the call returns 2, the name goes into a set called gone, and both lines disappear in one pass over the list.

A result of 0 needs more care than changing the comparison to accept it. Zero says that the deletion matched nothing, but not that the history holds no such row. A row stored without a file name could be listed with an empty name and still not match a deletion by that name; whether this happens depends on the query behind RemoveImportHistoryRows. Taking out the line on 0 alone could then hide a row that still exists, which is the opposite mistake. So I keep the names with a result of 0 in a second set, unmatched, and check them against the table.

For that check I use ImportHistoryRows, which Form_Load already calls to fill the list. Starting from the unmatched names, I strike out each one that a row still carries, and what is left really is gone. LastImportDate looks cheaper because it asks about a single path, but it returns an invalid date when the file was never imported, and a row without a date would probably look the same. Comparing with the FName values that the list itself is built from avoids that ambiguity. In the second example, /rez/b.mm is not among the rows read, so it moves to gone and its line disappears.

The obvious alternative is to clear the list and fill it again after every deletion. That would also cure both cases, but it costs a full read each time and loses the scroll position and the current line. It also raises the question of what to show when the deletion succeeds and the following read fails. With the targeted check, a deletion that finds rows for every name reads nothing extra, and the remaining list items are never replaced. The comment at the top of the file says that the table is not read again, so it has to describe this one exception.

Errors keep their present treatment. A dao::Error from one name is added to failed with the name in front, the other names are still tried, and the single message follows once the wait cursor is gone. A name that failed enters neither set, so its lines stay, unless another call for that same name could have succeeded, and there is only one call per name now. If the check itself throws, its description joins the same message and the unmatched lines stay, because nothing has been learnt about them. The lines of names whose rows were deleted still go, since TakeOutLines runs after both steps.

Collecting the names from the bottom up keeps the order in which the present loop calls the database, and with it the order of the errors in the message. I read the names before the question is asked. The code runs interaction::DoEvents after the user answers Yes, and a click delivered there could change the selection. Reading the names early means that the files deleted are the ones the user confirmed. The number in the question still counts selected lines, so its text does not change.

The present loop deselects each line before its attempt, so that a line which stays is not marked for the next deletion. That purpose remains, and one clearSelection call before the first attempt serves it. Taking the lines out is then a separate pass that also runs from the bottom up, because takeItem shifts the indexes of the lines below the one removed. Each item it returns still has to be deleted, since the list gives up ownership of it.

No declaration has to change. The three steps, collecting names, checking the unmatched ones and taking out lines, need only the list widget or the database, so they fit as file-local functions beside the class. They need QSet, and I include QListWidget explicitly because two of them take it as a parameter. The comment in Form_Load about the name in the item data should also say that lines sharing a name belong to one file, since the deletion now relies on it.

A test should cover two rows with the same path, once with one line selected and once with both, and expect no line of that file and an untouched line of another file. A second should delete a row directly in the database while the dialog is open, then delete its line, and expect it to disappear without a message. A third should make one name fail and check that its line stays, deselected, while the other selected line goes. An ordinary deletion of one row should still remove exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Shows the import history of a database and deletes the lines the user selects. The list is
- * filled once, in the constructor; after that cmdDel_Click keeps it in step by taking out the
- * lines whose history rows it removed, without reading the table again. The file name stored with
- * each list item is the key that links a line to its history row.
+ * filled once, in the constructor; after that cmdDel_Click keeps it in step by taking out every
+ * line of a selected file that has no history row left. It reads the table again only when a
+ * deletion found no row, to learn whether the file is really gone from the history. The file name
+ * stored with each list item is the key that links a line to the history rows of its file.
  */
 #include "import/ui/FrmMMImportFList.h"
 
@@ -19,8 +20,50 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QListWidget>
+#include <QSet>
 
 namespace import::ui {
+
+namespace {
+
+// The file names of the selected lines, each once, from the bottom of the list to its top.
+QStringList SelectedFileNames(const QListWidget &list)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QListWidgetItem *item = list.item(i);
+        if (!item->isSelected())
+            continue;
+        const QString name = item->data(Qt::UserRole).toString();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// Those of the names that no history row carries. Database errors reach the caller.
+QSet<QString> NamesWithoutRows(dao::Database &db, QSet<QString> names)
+{
+    for (const ImportHistoryRow &e : ImportHistoryRows(db))
+        names.remove(e.FName);
+    return names;
+}
+
+// Takes every line of these files out of the list, selected or not.
+void TakeOutLines(QListWidget &list, const QSet<QString> &names)
+{
+    for (int i = list.count() - 1; i >= 0; --i) {
+        // takeItem gives up the list's ownership of the item, so it has to be deleted here.
+        if (names.contains(list.item(i)->data(Qt::UserRole).toString()))
+            delete list.takeItem(i);
+    }
+}
+
+} // namespace
 
 FrmMMImportFList::FrmMMImportFList(QWidget *parent, dao::Database *db)
     : QDialog(parent)
@@ -57,7 +100,8 @@
             qint32 k = 0;
             for (const ImportHistoryRow &e : ImportHistoryRows(*m_db)) {
                 ShowStatus(total, ++k, QString());
-                // The name rides in the item data, so a name with blanks is deleted whole.
+                // The name rides in the item data, so a name with blanks is deleted whole; lines
+                // with the same name belong to one file and leave the list together.
                 auto *item = new QListWidgetItem(ShortDateText(e.Datum.date()) + u' ' + e.FName);
                 item->setData(Qt::UserRole, e.FName);
                 ui->lbList->addItem(item);
@@ -81,6 +125,8 @@
     const qsizetype selected = ui->lbList->selectedItems().size();
     if (selected == 0 || !m_db)
         return;
+    // Read before the question, so the files deleted are the ones the user confirms.
+    const QStringList names = SelectedFileNames(*ui->lbList);
     const QString text = LoadResText(3778) + QString::number(selected) + LoadResText(3779) + u'\n'
         + LoadResText(3780) + LoadResText(3781);
     if (interaction::MsgBox(
@@ -89,25 +135,35 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     interaction::DoEvents();
+    // Deselected before the attempts, so a line that stays in the list is no longer marked for
+    // the next deletion.
+    ui->lbList->clearSelection();
     QStringList failed;
-    for (int i = ui->lbList->count() - 1; i >= 0; --i) {
-        QListWidgetItem *item = ui->lbList->item(i);
-        if (!item->isSelected())
-            continue;
-        // Deselected before the attempt, so a line that stays in the list is no longer marked for
-        // the next deletion.
-        item->setSelected(false);
-        const QString name = item->data(Qt::UserRole).toString();
+    QSet<QString> gone; // files without a history row: their lines leave the list
+    QSet<QString> unmatched; // files for which the deletion found no row
+    for (const QString &name : names) {
         try {
-            // takeItem gives up the list's ownership of the item, so it has to be deleted here.
-            if (RemoveImportHistoryRows(*m_db, name) == 1)
-                delete ui->lbList->takeItem(i);
+            // One call deletes all rows of the file, however many there are.
+            if (RemoveImportHistoryRows(*m_db, name) > 0)
+                gone.insert(name);
+            else
+                unmatched.insert(name);
         } catch (const dao::Error &e) {
             // One failing name does not stop the others; the errors are gathered and told in a
             // single message after the wait cursor is gone.
             failed << name + QStringLiteral(": ") + e.description();
         }
     }
+    if (!unmatched.isEmpty()) {
+        // Another program may have deleted the rows already. The table tells; a line whose row
+        // is still there stays.
+        try {
+            gone.unite(NamesWithoutRows(*m_db, unmatched));
+        } catch (const dao::Error &e) {
+            failed << e.description();
+        }
+    }
+    TakeOutLines(*ui->lbList, gone);
     QApplication::restoreOverrideCursor();
     if (!failed.isEmpty())
         interaction::MsgBox(failed.join(u'\n'), interaction::vbExclamation);
